The recovery table checks little about what happens to the files on disk. For the partial file it compares only whether the name still exists, so a recovery that emptied it or swapped it with another file would pass. The layout with two separate files writes the same text to both, which would hide a swap. A download interrupted mid-transfer with a usable plan is also tried only with no files present. Make the table verify file contents in each layout, and cover that interrupted download with its partial file on disk, alone and beside an unrelated file at the final name.

The point of start-up recovery is that a user loses nothing when the program dies mid-transfer, and that includes the bytes on disk as well as the row in the store. The table is strong on the row but thin on the bytes. The check governed by `partial_left` asks whether a directory entry exists under the partial name and compares that with the case. Existence says nothing about content, so a recovery that truncated the partial file to zero bytes would still satisfy it.

The `Files::Different` layout has a second weakness. It writes "data" to `file.bin` and "data" to `file.bin.1.quillo-part`. Even if the test read both files back, it could not tell whether recovery had left them alone or exchanged them. I give the partial file the text "part" instead. It has the same length as "data", so the two files differ only in identity and content, and the layout still means what its name says: two separate files.

The third gap is in the rows. The comment on `files` says that only finalizing rows get a layout, and the `UsablePlan` case accordingly uses `Files::NoRow`. So the most ordinary interruption, a download cut off halfway with a plan it can resume from, is checked without the partial file that the plan describes. Its expected reason, "Continuing after restart", only makes sense to a user if those bytes are still there.

I add two rows for this next to `UsablePlan`, both expecting `Queued` with the same reason. `UsablePlanKeepsPartial` uses `PartialOnly`, and `UsablePlanBesideAnotherFile` uses `Different`, where some unrelated file already occupies the final name. The expectations follow from `UsablePlan`, which is queued even with no file at all. `is_usable_plan` is documented as needing a known total, a strong ETag and at least one segment, so the files on disk should not alter the decision. The seeding code probably records a finalization only for rows stored as `Finalizing`, which is what the reworded comment on `files` states, so these rows need no new setup.

For the contents I use a switch over `c.files` after the existence check rather than another expected column in `RecoveryCase`. What each file should hold depends on the layout alone, not on the outcome, so a column would repeat one answer in every row. A switch also mirrors how the files are laid out and makes a future layout state its own expectation. The existing `partial_left` comparison stays exactly as it is, because whether the name is left really does vary between completed and paused rows.

Take the `Different` layout with a recovery that empties the partial file. Under the present lines the name still exists, `partial_left` is true, and the test passes. Under the new lines `read_file` gives an empty string where "part" is expected, and the test fails. If recovery swapped the two files instead, the present lines would pass again, while the new ones would find "part" in `file.bin` and "data" under the partial name, failing both comparisons.

The FIFO layout needs care, because reading a FIFO with no writer would block the test. There I check the type of the entry through `symlink_status` and `is_fifo`, which opens nothing, and read only the regular file at the final name. With `PartialOnly` I also require that no final file has appeared, since a paused or queued row must not have been moved into place behind the user's back. `NoRow` and `BothMissing` get that same absence check. In the hard-link layout the partial name is expected to go, so the surviving final name is the one to read.

The comments have to follow. The one on the enum and the ones on `files` and `partial_left` all tie layouts to finalizing rows, which stops being true once a `Downloading` row carries one. The two new rows and the content checks should hold with recovery as it stands, since they pin down that it leaves user data alone; if one fails, that points to a real loss rather than a test to relax.

@@ -28,9 +28,9 @@
 // Shapes of the saved plan: Usable carries a strong ETag, a total and segments, each of NoEtag,
 // NoTotal and NoSegments strips one of those, and None saves no plan at all.
 enum class Plan { None, Usable, NoEtag, NoTotal, NoSegments };
-// Disk layout for finalizing rows: NoRow skips begin_finalization entirely, HardLink puts the
-// final file under both names, Different makes two separate files, and PartialFifo puts a FIFO at
-// the partial name.
+// Disk layout: NoRow writes no file and skips begin_finalization entirely, HardLink puts the final
+// file under both names, Different makes two separate files with different contents, and
+// PartialFifo puts a FIFO at the partial name.
 enum class Files { NoRow, BothMissing, PartialOnly, FinalOnly, HardLink, Different, PartialFifo };
 
 struct RecoveryCase {
@@ -38,14 +38,14 @@
     DownloadState stored;
     bool video = false;
     Plan plan = Plan::None;
-    // Only finalizing rows get a layout; for other states no file is written, and a Finalizing row
-    // with NoRow has no finalization record.
-    Files files = Files::NoRow;  // finalizing rows only
+    // A row of any state can have a layout, but only a Finalizing row gets a finalization record
+    // with it; a Finalizing row with NoRow has none.
+    Files files = Files::NoRow;
     DownloadState expected;
     std::optional<std::string> reason;
     // Checked only for HardLink, Different, PartialOnly and PartialFifo; FinalizingHardLink is the
     // one case that expects the partial name gone.
-    bool partial_left = true;  // finalizing rows with a partial file
+    bool partial_left = true;  // rows with a partial file
 };
 
 // Lets gtest print a failing parameter by its case name instead of a byte dump of the struct.
@@ -132,8 +132,9 @@
             std::filesystem::create_hard_link(final_path, partial);
             break;
         case Files::Different:
+            // Different contents, so that the checks below can tell the two files apart.
             sandbox_.write_file("file.bin", "data");
-            sandbox_.write_file("file.bin.1.quillo-part", "data");
+            sandbox_.write_file("file.bin.1.quillo-part", "part");
             break;
         case Files::PartialFifo:
             sandbox_.write_file("file.bin", "data");
@@ -169,6 +170,31 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(partial, ec)),
                   c.partial_left);
     }
+    // Whatever the row's outcome, the files that are left hold what the layout wrote, and no final
+    // file appears where there was none.
+    switch (c.files) {
+        case Files::NoRow:
+        case Files::BothMissing:
+            EXPECT_FALSE(std::filesystem::exists(final_path));
+            break;
+        case Files::PartialOnly:
+            EXPECT_FALSE(std::filesystem::exists(final_path));
+            EXPECT_EQ(sandbox_.read_file("file.bin.1.quillo-part"), "data");
+            break;
+        case Files::FinalOnly:
+        case Files::HardLink:
+            EXPECT_EQ(sandbox_.read_file("file.bin"), "data");
+            break;
+        case Files::Different:
+            EXPECT_EQ(sandbox_.read_file("file.bin"), "data");
+            EXPECT_EQ(sandbox_.read_file("file.bin.1.quillo-part"), "part");
+            break;
+        case Files::PartialFifo:
+            EXPECT_EQ(sandbox_.read_file("file.bin"), "data");
+            // Only the type is checked: reading a FIFO without a writer would block.
+            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(partial)));
+            break;
+    }
 }
 
 // Cases that omit partial_left get the default true.
@@ -177,6 +203,10 @@
      DownloadState::Queued, "Continuing after restart"},
     {"UsablePlan", DownloadState::Downloading, false, Plan::Usable, Files::NoRow,
      DownloadState::Queued, "Continuing after restart"},
+    {"UsablePlanKeepsPartial", DownloadState::Downloading, false, Plan::Usable, Files::PartialOnly,
+     DownloadState::Queued, "Continuing after restart"},
+    {"UsablePlanBesideAnotherFile", DownloadState::Downloading, false, Plan::Usable,
+     Files::Different, DownloadState::Queued, "Continuing after restart"},
     {"NoPlan", DownloadState::Downloading, false, Plan::None, Files::NoRow, DownloadState::Paused,
      "Interrupted; this server can't resume, so restart it"},
     {"PlanWithoutEtag", DownloadState::Downloading, false, Plan::NoEtag, Files::NoRow,
